The reassembly tests say little about a session that has several messages under way at once. Malformed fragments are only tried on an empty Reassembly, and expiry is only tried on one message of two fragments. Please cover several incomplete messages side by side: interleaved fragments, a whole message arriving in between, refused fragments while others are waiting, the choice of the message to evict, and expiry of each message by its own first fragment. Mixed-up or wrongly dropped messages would corrupt control traffic, and the present cases would probably miss many such faults. The existing checks must stay.

The promise that matters most in Reassembly is that one object per session keeps up to four messages apart. Each is stored under its message id, each is dropped 10 s after its first fragment, and an error leaves the entries in place. The present cases mostly look at one message at a time, so a fault in which one message disturbs another has few places to show itself.

The malformed cases are the clearest example. Each row is passed to a new Reassembly, and afterwards partial_count() must be 0. That proves that a refused first fragment leaves nothing behind. It cannot prove that a refused fragment leaves an existing entry alone, because no entry exists when the refusal happens.

The expiry cases have a similar limit. Each one starts id 3 with index 0 of 2 at t0 and sends index 1 at t0 plus an offset. With only two fragments there is never a middle fragment, so the test cannot tell a lifetime counted from the first fragment from one that is renewed by every fragment. For these inputs both rules give the same results.

Most of the new checks have the same shape: pass in a plaintext that has to be accepted, then look either at the finished message or at an empty result. Written out with take, that is three or four lines per fragment, which would bury the sequence of arrivals that each test is about. I therefore want a small helper next to cut, called feed, which returns a copy of the completed bytes, or an empty Bytes while more fragments are awaited.

Such a helper carries one danger: a refusal would also come back as an empty list and could pass for a fragment that is merely waiting. feed therefore reports a refusal through EXPECT_TRUE, with the error text, before it returns. This is how cut already treats a failed result. Returning a copy is also the safe choice, because the span from take is valid only until the next call. Where a refusal is what the test expects, I call take directly.

For a whole message arriving between fragments, I start a 1101-byte payload under id 6, which cuts into two parts. I then pass in an unfragmented 1100-byte payload made with seed 50, and finally the second part. The whole message must come back as it is, partial_count() must still be 1, and the second part must complete the first payload. The existing pass-through test compares pointers on a session that holds nothing else, so the two tests answer different questions.

For interleaving I fill the session to its limit of four. Each message is 2500 bytes long, so all of them have the same fragment sizes, and the seeds 10, 20, 30 and 40 make the payloads differ in every byte after the type byte. The first two fragments of all four messages go in by turns. The last fragments then go in reverse order of the messages, and each must give back exactly its own payload while the count falls from 4 to 0.

The ids in that test are chosen on purpose: 0, 1, 0x01000000 and 0xFFFFFFFF. The lowest and highest values show that neither is treated as special. Since 0 and 0x01000000 share their low three bytes, an id cut down to fewer bits would merge these two messages. fragment_control documents no restriction on msg_id, so all four are legitimate.

For refused fragments I extend the loop over the malformed rows instead of copying the table. After the present checks, a second Reassembly holds index 0 of id 1 with the single byte 7. Take the row "total 1": today it meets an empty object, is refused, and the count is 0. With the extension it is also refused by the object that holds id 1, the count there stays 1, and index 1 with the byte 8 then completes the message as 7, 8.

In that second pass I check only that the fragment is refused, not which text it gives. Several rows use id 1 with a total other than 2, so both the bad-total error and the mismatched-total error could apply to them. The documentation does not say which comes first, and the test should not settle it by accident. The exact text is already checked on the empty object.

Errors that concern a stored message need a neighbour as well. I hold id 5 with a total of 3 and id 6 with a total of 2, then send id 5 a fragment claiming a total of 2 and a duplicate of index 0 that carries the byte id 6 holds. Both are wrong for id 5 although the same values would suit id 6, so a lookup in the wrong entry would show up. Both messages must still complete, as 8, 9 and as 1, 2, 3. Afterwards id 5 comes back with a total of 2, which shows that completion forgets the old total.

For eviction, the open question is what oldest means once a message has received a second fragment. I start ids 1 to 4 at t0 to t0 + 3 and send id 1 another fragment at t0 + 4, which must evict nothing because the id is already known. When id 5 arrives at t0 + 5, id 1 has to go: it began first, even though it was heard from last. Ids 2 to 5 then complete, and the final fragment of id 1 gives an empty result. If eviction went by the latest fragment, id 2 would be lost instead and its completion would fail.

For expiry I use a message of three fragments under id 3, begun at t0, and a second message under id 4, begun one microsecond later. Index 1 of id 3 arrives at t0 + partial_lifetime_us - 1 and is accepted. Index 2 arrives at t0 + partial_lifetime_us and must give an empty result, because the age is then exactly the lifetime. A renewed lifetime would return 1, 2, 3 at that point. Id 4 is one microsecond short of its limit at the same moment and must complete. The restarted id 3 then gets a full lifetime of its own, so it can still finish just before t0 + 2 * partial_lifetime_us.

All these expectations come from the documented contract of take and from PartialMessage, which keeps a single time, first_seen. I leave out held_bytes() after a completion, because whether the assembled copy counts there still has to be checked. The order of expiry against the error checks is also undocumented, so no case sends a malformed fragment at the moment of expiry. No existing check changes, and the new ones describe behaviour the class already promises.

@@ -43,6 +43,15 @@
     auto r = fragment_control(id, p);
     EXPECT_TRUE(r) << (r ? "" : to_string(r.error()));
     return r ? *r : std::vector<Bytes>{};
+}
+
+// Passes in one plaintext that has to be accepted. Returns a copy of the message it completes, or an
+// empty list while more fragments are awaited. A refusal is reported as a failure here, so an empty
+// list cannot hide one.
+Bytes feed(Reassembly& r, const Bytes& plaintext, std::int64_t now) {
+    const auto out = r.take(plaintext, now);
+    EXPECT_TRUE(out) << (out ? "" : to_string(out.error()));
+    return out ? Bytes(out->begin(), out->end()) : Bytes{};
 }
 
 TEST(FragmentControl, SizesAtTheEdges) {
@@ -115,6 +124,20 @@
     // It is valid only as long as that buffer is.
     EXPECT_EQ(out->data(), p.data());
     EXPECT_EQ(out->size(), p.size());
+}
+
+TEST(Reassembly, WholeMessageBetweenFragmentsLeavesTheEntry) {
+    const Bytes p = payload(1101);
+    const auto parts = cut(6, p);
+    ASSERT_EQ(parts.size(), 2u);
+    Reassembly r;
+    EXPECT_TRUE(feed(r, parts[0], t0).empty());
+    // The other seed makes the whole message differ from the data already held for id 6.
+    const Bytes whole = payload(1100, 50);
+    EXPECT_EQ(feed(r, whole, t0 + 1), whole);
+    EXPECT_EQ(r.partial_count(), 1u);
+    EXPECT_EQ(feed(r, parts[1], t0 + 2), p);
+    EXPECT_EQ(r.partial_count(), 0u);
 }
 
 TEST(Reassembly, AnyArrivalOrderGivesTheSamePayload) {
@@ -142,6 +165,32 @@
     }
 }
 
+TEST(Reassembly, InterleavedMessagesDoNotMix) {
+    // The lowest and the highest id, and two that share their low three bytes (0 and 0x01000000), so
+    // an id cut down to fewer bits would merge two messages.
+    const std::vector<std::uint32_t> ids = {0, 1, 0x01000000, 0xFFFFFFFF};
+    std::vector<Bytes> payloads;
+    std::vector<std::vector<Bytes>> parts;
+    for (std::size_t m = 0; m < ids.size(); ++m) {
+        // Equal lengths, but a seed of its own for each message: only the content tells them apart.
+        payloads.push_back(payload(2500, static_cast<std::uint8_t>(10 * (m + 1))));
+        parts.push_back(cut(ids[m], payloads[m]));
+        ASSERT_EQ(parts[m].size(), 3u);
+    }
+    Reassembly r;
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t m = 0; m < ids.size(); ++m) {
+            EXPECT_TRUE(feed(r, parts[m][i], t0).empty()) << ids[m];
+        }
+    }
+    EXPECT_EQ(r.partial_count(), 4u);
+    // The last fragments arrive in reverse order of the messages, and each completes its own.
+    for (std::size_t m = ids.size(); m-- > 0;) {
+        EXPECT_EQ(feed(r, parts[m][2], t0), payloads[m]) << ids[m];
+        EXPECT_EQ(r.partial_count(), m);
+    }
+}
+
 TEST(Reassembly, LargestCommitIn33Fragments) {
     const Bytes p = payload(max_commit_len);
     const auto parts = cut(77, p);
@@ -183,6 +232,14 @@
         // A refused first fragment must not leave an entry behind that takes up one of the few
         // places.
         EXPECT_EQ(r.partial_count(), 0u) << row.name;
+
+        // The same plaintext must not harm a message that is already half received. Only the refusal
+        // is checked, since some rows also contradict the total held for id 1.
+        Reassembly busy;
+        EXPECT_TRUE(feed(busy, fragment(1, 0, 2, {7}), t0).empty()) << row.name;
+        EXPECT_FALSE(busy.take(row.plaintext, t0)) << row.name;
+        EXPECT_EQ(busy.partial_count(), 1u) << row.name;
+        EXPECT_EQ(feed(busy, fragment(1, 1, 2, {8}), t0), (Bytes{7, 8})) << row.name;
     }
     Reassembly r;
     EXPECT_TRUE(r.take(fragment(1, 0, 2, {1}), t0));                // 8 bytes: the shortest fragment
@@ -217,6 +274,22 @@
     EXPECT_EQ(Bytes(done->begin(), done->end()), (Bytes{1, 2, 3, 4, 5}));
 }
 
+TEST(Reassembly, ErrorInOneMessageSparesTheOther) {
+    Reassembly r;
+    EXPECT_TRUE(feed(r, fragment(5, 0, 3, {1}), t0).empty());
+    EXPECT_TRUE(feed(r, fragment(6, 0, 2, {8}), t0).empty());
+    // Both are wrong for id 5, although the total 2 and the byte 8 would suit id 6.
+    EXPECT_FALSE(r.take(fragment(5, 1, 2, {2}), t0));
+    EXPECT_FALSE(r.take(fragment(5, 0, 3, {8}), t0));
+    EXPECT_EQ(r.partial_count(), 2u);
+    EXPECT_EQ(feed(r, fragment(6, 1, 2, {9}), t0), (Bytes{8, 9}));
+    EXPECT_TRUE(feed(r, fragment(5, 1, 3, {2}), t0).empty());
+    EXPECT_EQ(feed(r, fragment(5, 2, 3, {3}), t0), (Bytes{1, 2, 3}));
+    // Completing a message also forgets its total, so id 5 may come back with two fragments.
+    EXPECT_TRUE(feed(r, fragment(5, 0, 2, {6}), t0).empty());
+    EXPECT_EQ(feed(r, fragment(5, 1, 2, {7}), t0), (Bytes{6, 7}));
+}
+
 TEST(Reassembly, FifthMessageEvictsTheOldestSmallerIdOnTies) {
     Reassembly r;
     // Ids 40 and 10 share the oldest time; 10 goes first, then 40.
@@ -246,6 +319,27 @@
     EXPECT_TRUE(forty->empty());
 }
 
+TEST(Reassembly, EvictionGoesByTheFirstFragmentNotTheLatest) {
+    Reassembly r;
+    EXPECT_TRUE(feed(r, fragment(1, 0, 3, {1}), t0).empty());
+    EXPECT_TRUE(feed(r, fragment(2, 0, 2, {2}), t0 + 1).empty());
+    EXPECT_TRUE(feed(r, fragment(3, 0, 2, {3}), t0 + 2).empty());
+    EXPECT_TRUE(feed(r, fragment(4, 0, 2, {4}), t0 + 3).empty());
+    // A further fragment of a known id needs no new place, so nothing is evicted. Id 1 is now the
+    // one heard from last, but it is still the one that began first.
+    EXPECT_TRUE(feed(r, fragment(1, 1, 3, {1}), t0 + 4).empty());
+    EXPECT_EQ(r.partial_count(), 4u);
+    EXPECT_TRUE(feed(r, fragment(5, 0, 2, {5}), t0 + 5).empty());
+    EXPECT_EQ(r.partial_count(), 4u);
+    // The other four are all intact.
+    EXPECT_EQ(feed(r, fragment(2, 1, 2, {2}), t0 + 6), (Bytes{2, 2}));
+    EXPECT_EQ(feed(r, fragment(3, 1, 2, {3}), t0 + 6), (Bytes{3, 3}));
+    EXPECT_EQ(feed(r, fragment(4, 1, 2, {4}), t0 + 6), (Bytes{4, 4}));
+    EXPECT_EQ(feed(r, fragment(5, 1, 2, {5}), t0 + 6), (Bytes{5, 5}));
+    // The last fragment of id 1 completes nothing, because the first two went with the eviction.
+    EXPECT_TRUE(feed(r, fragment(1, 2, 3, {1}), t0 + 7).empty());
+}
+
 TEST(Reassembly, IncompleteMessagesExpireAfterTenSeconds) {
     // An entry expires once its age reaches the lifetime, not only after passing it.
     const std::vector<std::pair<std::int64_t, bool>> rows = {
@@ -263,6 +357,23 @@
     }
 }
 
+TEST(Reassembly, EachMessageExpiresByItsOwnFirstFragment) {
+    Reassembly r;
+    EXPECT_TRUE(feed(r, fragment(3, 0, 3, {1}), t0).empty());
+    EXPECT_TRUE(feed(r, fragment(4, 0, 2, {5}), t0 + 1).empty());
+    // This fragment is in time, but it does not extend the lifetime of id 3.
+    EXPECT_TRUE(feed(r, fragment(3, 1, 3, {2}), t0 + partial_lifetime_us - 1).empty());
+    // One microsecond later id 3 has expired, so its missing fragment starts a new message instead.
+    EXPECT_TRUE(feed(r, fragment(3, 2, 3, {3}), t0 + partial_lifetime_us).empty());
+    EXPECT_EQ(r.partial_count(), 2u);
+    // Id 4 began one microsecond after id 3 and is still held at the same moment.
+    EXPECT_EQ(feed(r, fragment(4, 1, 2, {6}), t0 + partial_lifetime_us), (Bytes{5, 6}));
+    // The restarted id 3 has a full lifetime of its own.
+    const std::int64_t last_moment = t0 + 2 * partial_lifetime_us - 1;
+    EXPECT_TRUE(feed(r, fragment(3, 0, 3, {1}), last_moment).empty());
+    EXPECT_EQ(feed(r, fragment(3, 1, 3, {2}), last_moment), (Bytes{1, 2, 3}));
+}
+
 TEST(Reassembly, WorstCaseMemoryStaysNearTheBound) {
     Reassembly r;
     // Four messages of 36 slots, each one fragment short of completion.
